On V4L2 devices, brightness, hue, white balance and gain often have an automatic mode in which the driver picks the value. While that mode is on, setting such a control by hand fails or is soon overruled, so the slider looks dead. Setting one of these four should take the control out of its automatic mode first, so that the chosen value holds. If the driver still refuses the value, the automatic mode should come back on. Modes that were turned off this way should be turned on again when the device is closed, so that other programs find them on.

In `V4l2Stream`, `setControl` looks the property up in `controls_`, clamps the value to the control's range and sends a single `VIDIOC_S_CTRL` for the matching control id. The result of that one ioctl is the result of the call. Nothing there asks whether the driver is currently choosing the value itself.

V4L2 models that situation with separate boolean controls. `V4L2_CID_AUTO_WHITE_BALANCE` governs the colour temperature, `V4L2_CID_AUTOGAIN` the gain, `V4L2_CID_HUE_AUTO` the hue and `V4L2_CID_AUTOBRIGHTNESS` the brightness. While such a switch is on, a driver may refuse a manual value, or accept it and then overwrite it. The `kControls` table only knows the value controls, so the class has no idea that these switches exist.

Take a camera whose white balance runs from 2800 to 6500 with the automatic mode on, and a call `setControl(VideoProcAmp_WhiteBalance, 3200)`. Today the value passes the clamp unchanged and goes straight to `V4L2_CID_WHITE_BALANCE_TEMPERATURE`. If the driver refuses, the call returns false, and the capture filter turns that into `E_PROP_ID_UNSUPPORTED`, which is misleading for a control the device does list. If the driver accepts, the call returns true, but the picture probably drifts back to whatever the automatic mode prefers.

With the change, the same call first reads `V4L2_CID_AUTO_WHITE_BALANCE`, finds 1, writes 0, and only then writes 3200. The call returns true and the value holds. A request for 9000 takes the same path and is still clamped to 6500. Contrast has no switch in the table, so setting it sends the same single write as before.

I put the switch id into `ControlName` as a last member that defaults to 0. The table already ties a V4L2 control to its property, so this is where the pairing belongs, and the rows without a switch can stay as they are. A separate table keyed by property would say the same thing in two places that have to be kept in step.

Not every device that has a gain control also has automatic gain, so `probe` asks for the switch right after it lists the value control. It keeps the switch only if the driver reports it as a boolean that is neither disabled nor read-only. That gives `setControl` a short list of switches that can really be operated, and a device without them behaves as it does now. Because the question comes after the value control has been pushed, a switch whose value control is not listed is never kept.

`suspendAuto` returns the switch only when the mode was on and could be turned off. If the mode is already off, which is the normal case for the second and later moves of a slider, it returns null and nothing extra is written. If the driver will not turn the mode off, it also returns null, and the value is tried anyway. So that case ends exactly as it does today, with the driver's own answer to the value.

There is one new way to do harm: turning the mode off and then failing to set the value. The camera would then be stuck at some value that nobody chose, and the caller would be told that the call failed. So when the value write fails and `suspendAuto` returned a switch, I turn the mode back on before returning false. A failed call then leaves the mode as it found it, as far as the driver cooperates.

The other question is how the mode comes back after a success. `setControl` takes a property and a value and has no argument for automatic or manual, and I do not want to change that interface for this. Treating the default value as a request for automatic mode is tempting, but a user may want exactly that value fixed. Drivers generally keep control values after a file descriptor is closed, so leaving the mode off would hand the next program a camera with frozen white balance. I therefore mark the switch as `turnedOff` on success, and the destructor turns the marked switches on again after `stop()` and before `::close(fd_)`.

The cost is that a manual white balance does not survive closing and reopening a device that was in automatic mode. I accept that, because such a value did not reliably hold before either. A device whose mode was already off when the value was set is never marked, so its manual value stays on the device after the close. A second stream on the same camera that sets no control has nothing marked and so restores nothing when it closes.

A caller that writes every control value back, even unchanged ones, would now take those controls out of automatic mode. From the interface an explicit value can only mean a manual one, so I think this is right, but the settings page still has to be checked for writing only what the user moves. The extra ioctls run only inside `probe`, `setControl` and the destructor, and the frame path does not touch the switch list, so I see no new interplay with streaming.

A test needs a V4L2 device that has such a switch, for instance a virtual camera driver with automatic gain. It should turn the mode on, set a gain, and expect true, the mode off and the gain read back as set. Closing the stream should put the mode on again. A second case should start with the mode off and expect it to be still off after the close. A third should cover a refused value, where the call returns false and the mode is on afterwards, though that probably needs a driver that can be told to fail. A control without a switch, such as contrast, should show no change in any of them.

@@ -166,17 +166,19 @@
     uint32_t cid;
     long property;
     const char* name;
+    // The boolean control that lets the driver choose the value itself; 0 for none.
+    uint32_t autoCid = 0;
 };
 const ControlName kControls[] = {
-    {V4L2_CID_BRIGHTNESS, VideoProcAmp_Brightness, "Brightness"},
+    {V4L2_CID_BRIGHTNESS, VideoProcAmp_Brightness, "Brightness", V4L2_CID_AUTOBRIGHTNESS},
     {V4L2_CID_CONTRAST, VideoProcAmp_Contrast, "Contrast"},
-    {V4L2_CID_HUE, VideoProcAmp_Hue, "Hue"},
+    {V4L2_CID_HUE, VideoProcAmp_Hue, "Hue", V4L2_CID_HUE_AUTO},
     {V4L2_CID_SATURATION, VideoProcAmp_Saturation, "Saturation"},
     {V4L2_CID_SHARPNESS, VideoProcAmp_Sharpness, "Sharpness"},
     {V4L2_CID_GAMMA, VideoProcAmp_Gamma, "Gamma"},
-    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, VideoProcAmp_WhiteBalance, "White Balance"},
+    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, VideoProcAmp_WhiteBalance, "White Balance", V4L2_CID_AUTO_WHITE_BALANCE},
     {V4L2_CID_BACKLIGHT_COMPENSATION, VideoProcAmp_BacklightCompensation, "Backlight Comp"},
-    {V4L2_CID_GAIN, VideoProcAmp_Gain, "Gain"},
+    {V4L2_CID_GAIN, VideoProcAmp_Gain, "Gain", V4L2_CID_AUTOGAIN},
 };
 
 class V4l2Stream final : public DeviceStream {
@@ -193,6 +195,11 @@
     }
     ~V4l2Stream() override {
         stop();
+        // Drivers keep their controls after the close, so the next program would
+        // find the automatic modes off.
+        for (const AutoSwitch& a : autoSwitches_)
+            if (a.turnedOff)
+                setAuto(a, true);
         ::close(fd_);
     }
 
@@ -216,8 +223,18 @@
     bool setControl(long property, long value) override {
         for (const StreamControl& c : controls_)
             if (c.property == property) {
+                // In its automatic mode the driver refuses the value or soon overwrites it.
+                AutoSwitch* suspended = suspendAuto(property);
                 v4l2_control ctl{cidOf(property), int32_t(std::clamp(value, c.min, c.max))};
-                return xioctl(fd_, VIDIOC_S_CTRL, &ctl) == 0;
+                if (xioctl(fd_, VIDIOC_S_CTRL, &ctl) < 0) {
+                    // No value was set, so the driver goes on choosing it.
+                    if (suspended)
+                        setAuto(*suspended, true);
+                    return false;
+                }
+                if (suspended)
+                    suspended->turnedOff = true;
+                return true;
             }
         return false;
     }
@@ -300,6 +317,13 @@
         size_t length;
     };
 
+    // A property's automatic mode, where the device has one.
+    struct AutoSwitch {
+        long property;
+        uint32_t cid;
+        bool turnedOff = false;  // by setControl; turned on again at the close
+    };
+
     explicit V4l2Stream(int fd) : fd_(fd) {}
 
     static uint32_t cidOf(long property) {
@@ -307,6 +331,24 @@
             if (n.property == property)
                 return n.cid;
         return 0;
+    }
+
+    bool setAuto(const AutoSwitch& a, bool on) {
+        v4l2_control ctl{a.cid, on ? 1 : 0};
+        return xioctl(fd_, VIDIOC_S_CTRL, &ctl) == 0;
+    }
+
+    // Turns the property's automatic mode off. Answers its switch when the mode
+    // was on and is off now, else null.
+    AutoSwitch* suspendAuto(long property) {
+        for (AutoSwitch& a : autoSwitches_) {
+            if (a.property != property)
+                continue;
+            v4l2_control ctl{a.cid, 0};
+            const bool on = xioctl(fd_, VIDIOC_G_CTRL, &ctl) == 0 && ctl.value != 0;
+            return on && setAuto(a, false) ? &a : nullptr;
+        }
+        return nullptr;
     }
 
     void probe() {
@@ -352,6 +394,13 @@
                 continue;
             controls_.push_back({n.property, n.name, q.minimum, q.maximum, std::max(1, q.step), q.default_value,
                                  q.default_value});
+            if (n.autoCid == 0)
+                continue;
+            v4l2_queryctrl a{};
+            a.id = n.autoCid;
+            if (xioctl(fd_, VIDIOC_QUERYCTRL, &a) == 0 && a.type == V4L2_CTRL_TYPE_BOOLEAN &&
+                !(a.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)))
+                autoSwitches_.push_back({n.property, n.autoCid});
         }
     }
 
@@ -370,6 +419,7 @@
     StreamFormat format_;
     FrameFormat active_;
     std::vector<StreamControl> controls_;
+    std::vector<AutoSwitch> autoSwitches_;
     std::vector<Mapped> buffers_;
     bool streaming_ = false;
 };
